An output whose ALSA PCM is defined directly on the hardware, such as a configured PCM of type hw on a card that takes only integer samples, can't be used today. AlsaOutput asks for 32-bit float at the given rate and channels, the PCM refuses, and construction ends in a BadFormat error, although ALSA can convert the sound itself. Such a PCM should open and play with ALSA doing the conversion. PCMs that accept the request as they stand should stay unconverted, and when conversion doesn't help either, the same BadFormat error with the first refusal's reason should still be raised.

The constructor opens the PCM by name and then calls snd_pcm_set_params with SND_PCM_FORMAT_FLOAT, interleaved access and the caller's rate and channels. If that call or snd_pcm_get_params fails, or the granted sizes make no sense, it closes the PCM and raises kodywyjscia::BadFormat. There is no second attempt. The soft-resample argument is 1, but it only permits resampling where the PCM has a layer that can do it. A PCM sitting directly on hardware has no such layer and takes only what the card takes.

The program already knows about this problem for one family of names. PcmName turns a device name ending in "(hw:X,Y)" into "plughw:X,Y" precisely so that ALSA converts the format. Any other name goes through as it stands, so a configured PCM without a plug layer gets no such help. The gap is therefore in opening the device, not in choosing its name, and PcmName should keep returning what it returns now.

I want to put a plug PCM in front of the refused one and ask again. Converting samples in our own writing code is the alternative, but it would need a conversion for each integer format and would still not cover rate or channel count. OpenPcm already has the right mechanism: it writes a small definition, loads it into a copy of the configuration and opens the PCM from there with snd_pcm_open_lconf. A convert argument lets it write a plug definition whose slave.pcm is the quoted original name. Quoting matters because such names can carry arguments with colons and commas. I prefer this to opening a "plug:" name, which would depend on the installed configuration defining that PCM.

Conversion has to be the second choice, not the default. A PCM that accepts the float request keeps its direct path, and no conversion is added for it. I also skip the retry in two cases. If snd_pcm_type already says SND_PCM_TYPE_PLUG, a second plug layer has nothing to add. If config_ is set, the PCM is the PulseAudio one that we open with underrun handling off, and wrapping the original name would bring that handling back, so its refusal stays final.

The refused PCM must be closed before the retry, because hardware usually admits one user at a time and our own handle could block the second open. The first error code stays in e and is cleared only when both the new open and its configuration succeed. If the plug cannot be opened, OpenPcm falls through to the plain snd_pcm_open, the configuration is most likely refused again, and the caller gets BadFormat with the original reason. On that path pcm may be null, so the close needs a check, and config_ must be deleted if the plug did open.

The order against thread promotion matters too. The constructor gives real-time priority to threads that a plugin brings along, by comparing against the list taken before opening. If the retry came after that, threads belonging to the reopened PCM would be missed. So I settle the parameters first and promote afterwards. For every device this means promotion happens after snd_pcm_set_params instead of before it, which also catches threads started during that call, and a device that is refused no longer has its threads promoted first.

Take a PCM named "studio" of type hw on a card that takes only 16-bit integers, opened at 48000 Hz, 2 channels and 0.1 s latency. Today the float request is refused and the constructor raises BadFormat naming "snd_pcm_set_params studio". With the retry, pelorix_plug is opened with "studio" as its slave, the same request for 100000 µs goes to it, and the constructor carries on with the granted buffer and period. A "plughw:0,0" that refuses the request still raises BadFormat at once, since it is already a plug.

A test can define an integer-only PCM in a configuration of its own and check that the output constructs with nonzero PeriodFrames and BufferFrames. It should also pin down that a PCM refused even behind the plug raises EDirectXError with BadFormat. The one caller I know of passes the result of PcmName straight to the constructor, whose signature stays as it is.

@@ -41,15 +41,19 @@
 // underruns off: the plugin would otherwise report each one as an error,
 // and the recovery tears its stream down and connects a new one. Without
 // it the server simply plays on once sound comes again. Other PCMs open as
-// they are configured.
-int OpenPcm(snd_pcm_t** pcm, const std::string& name, snd_config_t** own) {
+// they are configured or, with convert set, behind a plug PCM of our own
+// that converts our sound to what they take.
+int OpenPcm(snd_pcm_t** pcm, const std::string& name, bool convert, snd_config_t** own) {
   *own = nullptr;
   snd_config_update();
   snd_config_t* def = nullptr;
   if (snd_config && snd_config_search_definition(snd_config, "pcm", name.c_str(), &def) >= 0) {
     const bool pulse = StringOf(def, "type") == "pulse";
+    const char* ours = convert ? "pelorix_plug" : "pelorix_pulse";
     std::string text;
-    if (pulse) {
+    if (convert) {
+      text = "pcm.pelorix_plug { type plug slave.pcm " + Quoted(name) + " }";
+    } else if (pulse) {
       text = "pcm.pelorix_pulse { type pulse handle_underrun false";
       const std::string device = StringOf(def, "device");
       const std::string server = StringOf(def, "server");
@@ -58,14 +62,14 @@
       text += " }";
     }
     snd_config_delete(def);
-    if (pulse) {
+    if (!text.empty()) {
       snd_config_t* top = nullptr;
       snd_input_t* in = nullptr;
       if (snd_config_copy(&top, snd_config) >= 0) {
         if (snd_input_buffer_open(&in, text.c_str(), static_cast<ssize_t>(text.size())) >= 0) {
           const int e = snd_config_load(top, in);
           snd_input_close(in);
-          if (e >= 0 && snd_pcm_open_lconf(pcm, "pelorix_pulse", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK, top) >= 0) {
+          if (e >= 0 && snd_pcm_open_lconf(pcm, ours, SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK, top) >= 0) {
             *own = top;
             return 0;
           }
@@ -103,8 +107,30 @@
     : OutputDevice(label, rate, channels) {
   snd_pcm_t* pcm = nullptr;
   const std::vector<int> before = WatkiProcesu();
-  int e = OpenPcm(&pcm, pcmName, &config_);
+  int e = OpenPcm(&pcm, pcmName, false, &config_);
   if (e < 0) Raise(kodywyjscia::NoDriver, "snd_pcm_open " + pcmName, e);
+  snd_pcm_uframes_t buffer = 0, period = 0;
+  const auto configure = [&]() -> int {
+    int r = snd_pcm_set_params(pcm, SND_PCM_FORMAT_FLOAT, SND_PCM_ACCESS_RW_INTERLEAVED,
+                               static_cast<unsigned>(channels), static_cast<unsigned>(rate), 1,
+                               static_cast<unsigned>(latency * 1e6));
+    if (r >= 0) r = snd_pcm_get_params(pcm, &buffer, &period);
+    return r >= 0 && (period == 0 || buffer < period) ? -EINVAL : r;
+  };
+  e = configure();
+  // A PCM set directly on the hardware takes only what the card takes: it
+  // is opened again with ALSA converting. One that is a plug already has
+  // nothing to gain, and the PulseAudio one of our own stays as it is.
+  if (e < 0 && !config_ && snd_pcm_type(pcm) != SND_PCM_TYPE_PLUG) {
+    snd_pcm_close(pcm);
+    pcm = nullptr;
+    if (OpenPcm(&pcm, pcmName, true, &config_) >= 0 && configure() >= 0) e = 0;
+  }
+  if (e < 0) {
+    if (pcm) snd_pcm_close(pcm);
+    if (config_) snd_config_delete(config_);
+    Raise(kodywyjscia::BadFormat, "snd_pcm_set_params " + pcmName, e);
+  }
   // A plugin may bring threads of its own that our writes wait for (the
   // PulseAudio plugin's connection to the server): they feed the device as
   // much as ours does, and get the same class.
@@ -115,16 +141,6 @@
     if (std::find(before.begin(), before.end(), tid) == before.end() && NazwaWatku(tid) != program)
       PrzejdzNaCzasRzeczywisty(kPriorytetMiksowania, tid);
   pcm_ = pcm;
-  e = snd_pcm_set_params(pcm, SND_PCM_FORMAT_FLOAT, SND_PCM_ACCESS_RW_INTERLEAVED, static_cast<unsigned>(channels),
-                         static_cast<unsigned>(rate), 1, static_cast<unsigned>(latency * 1e6));
-  snd_pcm_uframes_t buffer = 0, period = 0;
-  if (e >= 0) e = snd_pcm_get_params(pcm, &buffer, &period);
-  if (e < 0 || period == 0 || buffer < period) {
-    snd_pcm_close(pcm);
-    pcm_ = nullptr;
-    if (config_) snd_config_delete(config_);
-    Raise(kodywyjscia::BadFormat, "snd_pcm_set_params " + pcmName, e < 0 ? e : -EINVAL);
-  }
   period_ = period;
   bufferFrames_ = buffer;
   latency_ = static_cast<double>(buffer) / rate;
